When a screen fails the fit test, the report gives only the frame size, the screen name and a line of coordinates, so whoever fixes it has to rebuild the screen to see what is wrong. Let a run keep pictures. With `SCREENS_FIT_PICTURES` set to a folder, a screen with a fault, or the screen a test ends on after a fatal failure, is saved there as a PNG with its node tree beside it, and the failure message says where. With `SCREENS_FIT_EVERY_SCREEN` also set, sound screens are saved too. Without the folder, messages and checks stay as they are.

The fixture checks a screen and reports each fault as one line made of the frame size, the screen name and the fault text. That is enough to know that something is wrong, but not to see it. A button that reaches a few pixels past the frame and a bar that sits in the wrong place both read as a pair of coordinate ranges. To judge which piece should move, a person wants the picture of that exact moment.

Getting the picture by hand is awkward because of how `expectFits` works. It gathers faults at the resting position, then moves each scroll view to its minimum and maximum offsets and gathers again, and finally puts the view back to `resting`. The failures are raised only after that. A screenshot taken after the call, or a breakpoint on the failure, can therefore show a screen on which the reported fault does not exist.

The hand check has the same problem in time rather than in position. `expectHandFits` runs frames through the hand's bob, remembers the faults of the first bad frame in `first`, and carries on to the end of the loop. When the failure is raised, the hand has moved on. The picture has to be taken inside the loop, at the frame where `failing` is still 0.

The driver already has what is needed. `HeadlessDriver::screenshot` draws the current frame offscreen and saves a PNG, and `writeDump` writes the node tree as JSON. Both are const and neither advances the clock, so calling them between two checks should not disturb the screen under test. I save the tree as well, because a fault names a piece by its picture or text, and the tree shows where that piece hangs.

Pictures should be something a run asks for, not something that always happens. The suite covers eleven frame sizes with many screens each, and writing files unasked into some directory is unfriendly on a build machine. An environment variable suits this best, since the test program's `main` is not in this file and a command-line flag would need changes there. `SCREENS_FIT_PICTURES` names the folder, and an unset or empty value keeps nothing.

A second variable, `SCREENS_FIT_EVERY_SCREEN`, also keeps the sound screens. This is useful after a layout change that passes every check, when someone still wants to look through the screens. It has no effect without the folder, because `keepPicture` returns at once when the folder is empty. I read both into a small struct held by the fixture, so a test can set the options directly without touching the process environment.

In `expectFits` I replace the set of faults with a map from each fault to the words that lead to its picture. Both containers are ordered by the fault text, so the failures come out in the same order and each fault is still reported once. A position is treated as faulty only when it shows a fault that no earlier position has shown. This avoids a second picture of a fault that the resting position already has.

Take a screen called "the level selection" at 720x1280, with one scroll view and a fault that shows only at the minimum offset. Under the present lines the message is "720x1280, the level selection: " and the fault text, and nothing says which offset produced it. Under the new lines, with the folder set to `out`, the message also ends with " (picture: out/720x1280-the-level-selection-scroll-view-1-at-its-right-and-top.png)". The wording of the position comes from the scroll view's own contract: the minimum offset shows the right and top ends. Without the folder, the added words are empty and the message is exactly the present one.

File names need care, because screen names hold spaces, commas and parentheses. `pictureName` keeps letters and digits and joins the words with single dashes after the frame size. For example, "level 40 (5 tiles)" at 300x500 becomes "300x500-level-40-5-tiles". Putting the frame first keeps the sizes apart when several of them write into the same folder, and it also sorts the folder by device.

One clash is real: the bomb tutorial is probably checked under the same name by both the screen check and the hand check, so one picture would replace the other. The hand check therefore adds ", the hand" to the name it saves under. When all screens are wanted, it saves the first frame if that frame is sound, and a later bad frame then overwrites it under the same name. That is the right result, since the bad frame is the one worth seeing.

Not every failure is a misfit. A missing button or a wait that runs out raises a fatal failure, and then no fault line exists to attach a picture to. `TearDown` handles this case by saving the screen the test ends on when `HasFatalFailure()` holds. A fatal failure inside a helper only returns from that helper, so the test may run a little further, and for that reason the message speaks of the screen the test ended on rather than of the moment of failure. The extra failure is raised only when a picture was asked for and the test has already failed, so it cannot turn a passing test red.

Saving may fail, for instance when the folder cannot be created. I use the `error_code` form of `create_directories`, so it throws nothing, and let the screenshot report the problem: the driver returns false and writes a log line. The failure message then says that the picture could not be saved, so nobody goes looking for a file that does not exist. A sound screen that cannot be saved does not fail the test, because the picture is an aid and not a check.

Two tests pin this down. A plain one fixes the file names for a name with a comma and for a name with parentheses. A parameterised one sets the options directly and checks the decisions: no folder keeps nothing, a folder alone skips a sound screen and does not even create the folder, a faulty screen leaves a non-empty PNG and a tree file, and asking for every screen keeps the sound one as well. It writes under the fixture's temporary `root`, so it does not depend on the environment of the run.

The checks themselves keep their strength. `faultsOf` and `handFaults` get the same arguments as before, the scroll views visit the same two offsets and return to `resting`, and the hand is still followed for the same number of frames. The comment at the top of the file should name the two variables, since that is where someone with a failing screen will look first.

@@ -6,8 +6,14 @@
 // home screen, the settings panel and the quit panel. On each, every shown button, label, bar
 // and panel lies whole in the frame, no two buttons overlap, nothing lies half over a bar or
 // under one, and the tutorial hand stays in the frame without covering what it points at.
+//
+// With SCREENS_FIT_PICTURES set to a folder, a run keeps there a picture (PNG) and the node tree
+// (JSON) of each screen with a fault; with SCREENS_FIT_EVERY_SCREEN set too, of the others as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -15,6 +21,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Weak.h"
@@ -49,6 +57,38 @@
 };
 void PrintTo(const Frame& frame, std::ostream* out) { *out << sizeText(frame.size); }
 
+// Which pictures of the screens a run keeps.
+struct PictureOptions {
+    // Where they go; empty: none are kept.
+    std::string folder;
+    // Those of sound screens too, not only of the ones with a fault.
+    bool everyScreen = false;
+
+    static PictureOptions fromEnvironment() {
+        PictureOptions options;
+        if (const char* value = std::getenv("SCREENS_FIT_PICTURES")) options.folder = value;
+        options.everyScreen = std::getenv("SCREENS_FIT_EVERY_SCREEN") != nullptr;
+        return options;
+    }
+};
+
+// The file name, without its ending, of a picture of `screen`: the frame size and the words of
+// the screen's name, joined by dashes.
+std::string pictureName(engine::Size frame, const std::string& screen) {
+    std::string name = sizeText(frame);
+    bool wordStarts = true;
+    for (char c : screen) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts) name += '-';
+        wordStarts = false;
+        name += c;
+    }
+    return name;
+}
+
 int tileCount(const DBGTLevel& level) {
     int count = 0;
     for (char c : level.letters) count += c != ',';
@@ -61,7 +101,32 @@
         runtime.setFiles(std::make_unique<engine::FileSystem>(std::vector<std::string>{TELLO_ASSET_DIR}, writableDir));
     }
 
+    // A test that a fatal failure ended leaves a picture of the screen it ended on.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string seen = keepPicture(test.substr(0, test.find('/')) + " ended", true);
+            if (!seen.empty()) ADD_FAILURE() << sizeText(frame()) << ", the screen the test ended on" << seen;
+        }
+        GameTest::TearDown();
+    }
+
     engine::Size frame() const { return GetParam().size; }
+
+    PictureOptions pictures = PictureOptions::fromEnvironment();
+
+    // Keeps the picture and the node tree of what is on screen now, when the run asks for them.
+    // Returns the words that lead to the picture in a failure message; none when none is wanted.
+    std::string keepPicture(const std::string& screen, bool faulty) const {
+        if (pictures.folder.empty() || !(faulty || pictures.everyScreen)) return {};
+        const std::filesystem::path directory(pictures.folder);
+        std::error_code error;  // a folder that cannot be made shows in the screenshot's failure
+        std::filesystem::create_directories(directory, error);
+        const std::string path = (directory / pictureName(frame(), screen)).string();
+        if (!driver.screenshot(path + ".png")) return " (the picture " + path + ".png could not be saved)";
+        driver.writeDump(path + ".json");
+        return " (picture: " + path + ".png)";
+    }
 
     // A first start: the router opens the home screen, which hands over to the opening story.
     void start() {
@@ -96,21 +161,29 @@
             for (engine::Node* child : node->children()) find(child);
         };
         find(panel);
-        std::set<std::string> faults;
-        auto note = [&] {
+        // Each fault with the words that lead to its picture, taken where the fault first shows.
+        std::map<std::string, std::string> faults;
+        auto note = [&](const std::string& position) {
+            std::vector<std::string> fresh;
             for (const std::string& fault : faultsOf(piecesOf(*panel), frame(), labelMargin * app.deviceScale))
-                faults.insert(fault);
+                if (!faults.count(fault)) fresh.push_back(fault);
+            const std::string seen = keepPicture(screen + position, !fresh.empty());
+            for (const std::string& fault : fresh) faults.emplace(fault, seen);
         };
-        note();
+        note("");
+        int number = 0;
         for (engine::ScrollView* view : views) {
+            const std::string which = ", scroll view " + std::to_string(++number);
             const engine::Vec2 resting = view->contentOffset();
-            for (engine::Vec2 end : {view->minContentOffset(), view->maxContentOffset()}) {
-                view->setContentOffset(end);
-                note();
+            for (const auto& [offset, end] : {std::pair{view->minContentOffset(), " at its right and top"},
+                                              std::pair{view->maxContentOffset(), " at its left and bottom"}}) {
+                view->setContentOffset(offset);
+                note(which + end);
             }
             view->setContentOffset(resting);
         }
-        for (const std::string& fault : faults) ADD_FAILURE() << sizeText(frame()) << ", " << screen << ": " << fault;
+        for (const auto& [fault, seen] : faults)
+            ADD_FAILURE() << sizeText(frame()) << ", " << screen << ": " << fault << seen;
     }
 
     // Follows the hand through one cycle of its bob (and a little more), checking every frame;
@@ -119,17 +192,24 @@
         PanelView view = PanelView::running();
         int failing = 0, frames = static_cast<int>(seconds * 60);
         std::vector<std::string> first;
+        // A name of its own: the screen itself may be checked under the same one.
+        const std::string picture = screen + ", the hand";
+        std::string seen;
         for (int i = 0; i < frames; ++i) {
             driver.frames(1);
             engine::Node* hand = view.tutorialHand();
             ASSERT_NE(hand, nullptr) << screen;
             std::vector<std::string> faults = handFaults(*hand, target, frame());
+            if (i == 0 && faults.empty()) keepPicture(picture, false);
             if (faults.empty()) continue;
-            if (failing++ == 0) first = faults;
+            if (failing++ == 0) {
+                first = faults;
+                seen = keepPicture(picture, true);
+            }
         }
         for (const std::string& fault : first)
             ADD_FAILURE() << sizeText(frame()) << ", " << screen << ": " << fault << " (in " << failing << " of "
-                          << frames << " frames)";
+                          << frames << " frames)" << seen;
     }
 
     void tap(engine::Node* node, const std::string& what) {
@@ -237,6 +317,36 @@
     expectFits("the first day");
 }
 
+// A picture's file name holds the frame and the screen's words, without spaces or punctuation.
+TEST(ScreensFitPictures, AreNamedByTheFrameAndTheScreen) {
+    EXPECT_EQ(pictureName({720, 1280}, "story page 3, the hand over tile 1"),
+              "720x1280-story-page-3-the-hand-over-tile-1");
+    EXPECT_EQ(pictureName({300, 500}, "level 40 (5 tiles)"), "300x500-level-40-5-tiles");
+}
+
+// No picture without a folder; with one, those of faulty screens, and of sound ones on request.
+TEST_P(ScreensFit, KeepsThePicturesTheRunAsksFor) {
+    start();
+    const std::filesystem::path kept = root / "pictures";
+    const std::string faulty = (kept / pictureName(frame(), "a faulty screen")).string();
+    const std::string sound = (kept / pictureName(frame(), "a sound screen")).string();
+
+    pictures = PictureOptions();
+    EXPECT_TRUE(keepPicture("a faulty screen", true).empty());
+    pictures.folder = kept.string();
+    EXPECT_TRUE(keepPicture("a sound screen", false).empty());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    EXPECT_EQ(keepPicture("a faulty screen", true), " (picture: " + faulty + ".png)");
+    ASSERT_TRUE(std::filesystem::exists(faulty + ".png"));
+    EXPECT_GT(std::filesystem::file_size(faulty + ".png"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(faulty + ".json"));
+
+    pictures.everyScreen = true;
+    EXPECT_EQ(keepPicture("a sound screen", false), " (picture: " + sound + ".png)");
+    EXPECT_TRUE(std::filesystem::exists(sound + ".png"));
+}
+
 // Normal play after the story: the levels, the aids, the sign and every menu.
 class ScreensFitInPlay : public ScreensFit {
 protected:
